The cleanup tests use only temporary files that are just made or an hour old, so a wrong age limit could go unnoticed. Check files moderately younger and older than sixty seconds, and that an old leftover inside a subfolder stays, because deleting too eagerly could destroy another process's write.

As the header comment says, the tests that call remove_stale_temp_files with a sixty-second limit either vary the name or use just-made entries. The backdated files come from write_old_file, which always sets the modification time back by one hour. The ages tried are therefore about zero and 3600 seconds. An implementation that compared against ten minutes instead of the requested sixty seconds would treat both the same way, and these tests would still pass.

The cause is that write_old_file has its age fixed inside it. I give it an age parameter that defaults to one hour, so write_old_file(path) still produces a file 3600 seconds old, while write_old_file(path, std::chrono::seconds(30)) produces one 30 seconds old. A second helper would repeat the write followed by last_write_time, and that order matters because writing resets the time. The comment about the hour has to say that it now describes the default.

The new test puts a 30-second-old and a 90-second-old temporary file in one folder and asks for a limit of sixty seconds. The first must stay and the second must go. I do not test an age of exactly sixty seconds: the clock moves between setting the time and the check, so such a case could not show which side of the comparison it exercises. Thirty seconds of margin keeps the younger file safely below the limit even on a slow machine.

The declaration of remove_stale_temp_files also promises that it works directly in the folder and in none of its subfolders. An hour-old leftover with a matching name inside a nested folder pins that down, since neither its age nor its name would protect it. Comparing the whole folder listing shows that the younger file and the nested folder are what remains, and a separate existence check covers the file inside. The header comment should describe this third test as well.

@@ -1,7 +1,8 @@
 /*
  * Checks on real files in a scratch home which abandoned temporary files get deleted and which
- * must stay. The first two tests call remove_stale_temp_files with a sixty-second age limit,
- * varying the name in one and using just-made entries in the other. The last goes through
+ * must stay. The first three tests call remove_stale_temp_files with a sixty-second age limit,
+ * varying the name in the first, using just-made entries in the second, and setting ages on both
+ * sides of the limit, with a subfolder beside them, in the third. The last goes through
  * replace_file_atomically, which has to clear the leftover of its own target and keep its
  * neighbours.
  */
@@ -26,11 +27,11 @@
 // cases are refused.
 constexpr const char* kDigits = "0123456789abcdef";
 
-// The time is set back after the write, because writing would set it to now. An hour is far past
-// the sixty-second limit, so age never protects these files.
-void write_old_file(const fs::path& path) {
+// The time is set back after the write, because writing would set it to now. The default of an hour
+// is far past the sixty-second limit, so age never protects a file written without its own age.
+void write_old_file(const fs::path& path, std::chrono::seconds age = std::chrono::hours(1)) {
   testkit::write_file(path, "partial");
-  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  fs::last_write_time(path, fs::file_time_type::clock::now() - age);
 }
 
 // Sorted because directory_iterator promises no order.
@@ -89,6 +90,21 @@
   EXPECT_TRUE(remove_stale_temp_files(scratch.home() / "missing", std::chrono::seconds(60)));
 }
 
+TEST(TempFiles, AgeLimitDecidesAndSubfoldersAreNotEntered) {
+  ScratchHome scratch;
+  const fs::path folder = scratch.home() / "tool";
+  const std::string younger = std::string(".a.vorn-tmp.") + kDigits;
+  const std::string older = std::string(".b.vorn-tmp.") + kDigits;
+  fs::create_directories(folder / "nested");
+  // Half a minute on either side of the limit, so a slow run cannot carry the younger file past it.
+  write_old_file(folder / younger, std::chrono::seconds(30));
+  write_old_file(folder / older, std::chrono::seconds(90));
+  write_old_file(folder / "nested" / older);
+  ASSERT_TRUE(remove_stale_temp_files(folder, std::chrono::seconds(60)));
+  EXPECT_EQ(names_in(folder), (std::vector<std::string>{younger, "nested"}));
+  EXPECT_TRUE(fs::exists(folder / "nested" / older));
+}
+
 TEST(TempFiles, WritingAFileRemovesOnlyItsOwnLeftovers) {
   ScratchHome scratch;
   const fs::path folder = scratch.home() / "tool";
